When an input file's third column has entries that are not a real standard deviation (zero, negative or non-finite), those values go straight into the error calculation. A zero makes the point look exact, so the reported errors come out too small without any warning. Such points should get the point-to-point scatter estimate instead, while the good entries of the column are kept. The result should be marked as partly estimated, for example column+estimate. A column with no usable entry should count as estimated altogether. Background and cell columns need the same treatment, and complete columns must give the same sigmas as today.

curve_sigma decides where a curve's raw sigma comes from. Without an explicit option it compares c.sigma.size() with c.y.size(): equal lengths mean the file column, anything else means the scatter estimate. It then returns whatever raw_sigma gives for that source. The only property of the column that is examined is its length. According to its header, raw_sigma falls back to the scatter estimate only for a column of another length, so the individual values pass through unexamined.

That matters because a third column often has a zero where the program that wrote the file had no error to give, typically at a point with no counts. Zero is a legal double, but as a standard deviation it says that the point is exact. In the linear propagation, the point becomes an error source with variance 0 and contributes nothing to the later sigmas. A NaN does the opposite and spoils every result that depends on the point. In both cases the summary still says that the sigma comes from the column, so nothing warns the user.

The reporting vocabulary for a mixed case already exists. sigma_source_name turns file_column with the estimated flag into column+estimate, and sigma_source_text says that the rest is estimated from the point-to-point scatter. Today the input alone can never reach that state: the constructor sets source_ to scatter_estimate as soon as estimated_ is true, so the mixed name only appears when a background or cell is estimated later. A column with gaps is exactly what that wording describes, so I need no new name and no new option.

I put the repair in curve_sigma, after raw_sigma has returned. When the source is file_column and the result is not already an estimate, each value that is not finite and above zero is replaced by the value of scatter_sigma at the same index, and the result is marked as estimated. The constructor and corrected both obtain their sigmas through curve_sigma, so the input, the background and the cell all follow the same rule.

The alternative suggested by the existing length check is to treat a column with any bad entry like a column of the wrong length and estimate the whole curve. That is simpler, but it throws away thousands of good values because of one zero. Another possibility is to raise bad entries to a small positive floor. A floor has no basis in the data, though, and it would still claim near certainty for a point about which nothing is known. The scatter estimate is already the program's answer to an unknown sigma, so I use it point by point.

The constructor needs a matching change. If it kept setting source_ to scatter_estimate whenever estimated_ is true, a single gap in the input would have two bad effects. The run would be reported as estimate, although nearly all of its sigmas come from the file. The background and cell would also lose their own columns, because corrected reads them with source_. So source_ stays at file_column when the input's column gives at least one usable value. If the column gives none, or has the wrong length, source_ becomes scatter_estimate.

A small example shows the difference. Take y = 100, 104, 100, 104, 100 with the column 2, 2, 0, 2, 2 and no option given. Under the present lines, the raw sigma is the column as it stands, with 0 for the third point; estimated_ is false and source_ is file_column, so the name is column. With the new lines, each point with two neighbours deviates from their mean by 4 in size, so the scatter estimate is 4 / sqrt(3/2), about 3.27. The sigmas become 2, 2, 3.27, 2, 2, estimated_ is true, source_ is still file_column and the name is column+estimate.

With the same y and a column of five zeros, the present lines report column, with zero error at every point. The new lines give about 3.27 everywhere. Because no entry of the column is usable, source_ becomes scatter_estimate and the name is plain estimate. That matches what a file without a third column already reports, which is the right reading of a column that says nothing.

The other cases stay as they are. A column whose values are all finite and above zero leaves the helper before any estimate is computed, so its sigmas, its flag and its source do not change. The same early exit covers an empty curve. The sources counts and count_rate never reach the new step, and neither does an explicit scatter_estimate. An explicit file_column option with a column of the wrong length arrives already estimated from raw_sigma and passes through untouched. On a curve of fewer than three points scatter_sigma gives zeros, so a gap there keeps the value 0, but the result at least carries the estimated mark.

In corrected the code itself needs no change. The background and cell go through curve_sigma with the explicit source source_, so a gap in either column is filled there, and the existing combination of the estimated flags marks the whole result. If the input's column is complete and the background's has a hole, the name becomes column+estimate after corrected. I only extend the comment in that function, so that it says what happens to gaps and why a gap in the input does not discard the other columns.

No signature changes, and the batch runner already builds its sigma source from source() and estimated(), so it shows the mixed name without further work. It still has to be checked how the file reader treats such entries: it probably hands zeros through, and it may refuse some other values before they get this far. The rule in curve_sigma does no harm in that case, because a value refused earlier never reaches it.

A test should pin down the five-point example: the four sigmas of 2 kept exactly, the third close to 3.27, estimated() true and source() equal to file_column. A second test should use the all-zero column and expect scatter_estimate, and a third a complete column that comes back unchanged with estimated() false. One more is worth having for the constructor's choice: an input with a gap together with a background whose column is complete, where the background's own values must still be used rather than an estimate from its scatter.

@@ -6,6 +6,10 @@
  * sigmas for later combinations. shell_values uses the chain to give each coordination shell its
  * number and error, and value_weights gives the numeric derivative of a derived value with respect
  * to each point.
+ *
+ * A file's sigma column may have gaps: entries that are not a standard deviation (zero, negative or
+ * not finite). Those points take the scatter estimate, the others keep the column's value, and the
+ * result is marked as estimated.
  */
 #include "errorchain.h"
 
@@ -17,10 +21,12 @@
 #include "analysis/correction_errors.h"
 #include "analysis/normalisation_errors.h"
 #include "analysis/pdf_errors.h"
+#include "analysis/raw_sigma.h"
 #include "analysis/xray_weights.h"
 
 // With estimated set, "counts", "cps" and "column" get "+estimate" (for example counts+estimate);
-// any other source reads "estimate" alone.
+// any other source reads "estimate" alone. The estimated part is the sigma of a background or cell
+// curve, or the gaps of a file column.
 std::string sigma_source_name(SigmaSource source, bool estimated) {
     const char* partly = estimated ? "+estimate" : "";
     switch (source) {
@@ -41,13 +47,43 @@
     }
 }
 
+namespace {
+
+// Whether an entry of a file's sigma column is a standard deviation. A zero would make the point
+// exact, and a negative or non-finite entry has no meaning as an error.
+bool usable_sigma(double s) { return std::isfinite(s) && s > 0.0; }
+
+// Whether the file column of c gives the sigma of at least one point. A column of the wrong length
+// cannot be assigned to the points and gives none.
+bool has_column_sigma(const Curve& c) {
+    return c.sigma.size() == c.y.size() &&
+           std::any_of(c.sigma.begin(), c.sigma.end(), usable_sigma);
+}
+
+// Fills the gaps of a sigma taken from a file column with the scatter estimate of the values y and
+// marks it as estimated. A column without gaps is left as it is.
+void estimate_gaps(RawSigma& raw, const std::vector<double>& y) {
+    if (std::all_of(raw.sigma.begin(), raw.sigma.end(), usable_sigma)) return;
+    const std::vector<double> scatter = scatter_sigma(y);
+    for (std::size_t i = 0; i < raw.sigma.size(); ++i) {
+        if (!usable_sigma(raw.sigma[i])) raw.sigma[i] = scatter[i];
+    }
+    raw.estimated = true;
+}
+
+}  // namespace
+
 RawSigma curve_sigma(const SigmaOption& option, const Curve& c) {
     SigmaSource source = option.source;
     // Without an explicit option, a curve with one sigma per point uses its file column and any
     // other curve uses the scatter estimate, so a file column of the wrong length is ignored.
     if (!option.given)
         source = c.sigma.size() == c.y.size() ? SigmaSource::file_column : SigmaSource::scatter_estimate;
-    return raw_sigma(source, c.y, option.seconds, c.sigma);
+    RawSigma raw = raw_sigma(source, c.y, option.seconds, c.sigma);
+    // An explicit file column of the wrong length comes back as the scatter estimate already, so
+    // only a column that was really used can have gaps to fill.
+    if (source == SigmaSource::file_column && !raw.estimated) estimate_gaps(raw, c.y);
+    return raw;
 }
 
 ErrorChain::ErrorChain(const SigmaOption& option, const Curve& input) {
@@ -55,10 +91,12 @@
     raw_ = std::move(raw.sigma);
     estimated_ = raw.estimated;
     seconds_ = option.seconds;
-    // Records the source used later for background and cell curves: the scatter estimate once any
-    // raw point was estimated, otherwise the given source, or the file column by default.
-    source_ = estimated_ ? SigmaSource::scatter_estimate
-                         : option.given ? option.source : SigmaSource::file_column;
+    // Records the source used later for background and cell curves: the given source, or the file
+    // column by default. A file column that gives the sigma of at least one point stays the source
+    // when its gaps were estimated; any other estimated input makes it the scatter estimate.
+    const SigmaSource chosen = option.given ? option.source : SigmaSource::file_column;
+    const bool from_column = chosen == SigmaSource::file_column && has_column_sigma(input);
+    source_ = estimated_ && !from_column ? SigmaSource::scatter_estimate : chosen;
 }
 
 LinearErrors& ErrorChain::current() {
@@ -73,7 +111,8 @@
     sigma.intensity = raw_;
     sigma.estimated = estimated_;
     // Background and cell are read with the input's source and seconds rather than a source chosen
-    // separately for each curve.
+    // separately for each curve. Gaps in the input's file column leave source_ at the file column,
+    // so the columns of background and cell still count; curve_sigma fills their own gaps.
     const SigmaOption same{true, source_, seconds_, {}};
     for (const auto& [c, into] : {std::pair{background, &sigma.background}, std::pair{cell, &sigma.cell}}) {
         if (!c) continue;
